The bzip2 decoder fuzzer only decodes into room that ends up as one growing buffer. The decoder's interface also allows room made of separate pieces, and nothing here tests that. A write past the end of a piece, a write into a piece already filled, or a wrong end position could go unnoticed. Fuzz this kind of room as well, with the same comparison against libbz2 for arbitrary bytes and the same round trip for packed bytes. Packed bytes should also be refused when the room is one byte too small for them. The existing checks must stay.

`Ours` always decodes through `velmarpatch::BunzipBuffer`, so each stream that the fuzzer feeds to `velmarpatch::Bunzip` lands in one vector. The decoder does not require that. It takes any `BunzipRoom`, which hands out pieces through `Next` and hears through `End` where the stream stopped and how many bytes of the last piece are unwritten. A caller is free to supply pieces that are not neighbours in memory, and the fuzzer should cover that use of the interface too.

A single buffer hides some mistakes. If the decoder keeps a stale pointer and writes into an earlier piece, the write may still land in live memory of the same vector, and it shows only if it changes the final bytes. The sizes are also regular: `BunzipBuffer` starts with `firstPiece` bytes and makes each next piece as large as all before it. The borders between pieces therefore fall at few different offsets for a given first size.

I want a second room, local to the fuzzer, where each piece is its own heap allocation of exactly the size it reports. The address sanitizer then sees a write one byte past a piece. When `Next` is called, the room copies the filled piece into the output vector, allocates the new piece and only then frees the old one. A late write to the old piece thus hits freed memory. I use `new uint8_t[size_]` rather than `std::make_unique`, because the latter fills the array with zeros. Zeros could pass for decoded output when the decoder skips bytes in a long zero run.

Each piece is one byte larger than the one before, unless the limit cuts it short. A constant piece size would be simpler, but with a `firstPiece` of 1 it would cost one allocation per output byte, which is slow for a small input that expands to a large output. With sizes that grow by one, the total grows with the square of the number of pieces, so even a large output needs comparatively few of them. The borders still move through many offsets.

`End` can check the interface directly. If a piece exists, `left` must not exceed its size, and `at` must point exactly `left` bytes before its end. If no piece was ever handed out, `at` must be null. In that second case I do not check `left`, because the interface says nothing about its value there. The checks use the existing `Check`, so a violation aborts like any other failure.

Take eight bytes of data with `firstPiece` equal to 1. Today `BunzipBuffer` hands out pieces of 1, 1, 2 and 4 bytes, and the stream fills the last one completely. The new room hands out 1, 2, 3 and 4 bytes, so the fourth piece receives two bytes. If the decoder asks for no further piece, `End` must be called with `left` equal to 2 and `at` two bytes into that piece. The same data therefore exercises a partly filled last piece.

For arbitrary input I decode with both rooms and consult libbz2 if either one takes the stream. Each accepted result must equal the libbz2 output. I deliberately do not require both rooms to give the same verdict. A decoder may ask for another piece as soon as the current one is full, and near the limit that could make the verdicts differ without breaking the interface. What matters is that whatever is taken agrees with libbz2. Both rooms get `kLargest` as their limit, so the size condition in `Libbz2` applies to them equally.

For packed input the separate pieces must give back the same bytes as `back`, which has just been compared with the data. I also pass a limit of `size - 1`, which is why the limit is a parameter of the new helper. With the eight bytes above, that room offers pieces of 1, 2, 3 and 1 bytes, and then `Next` returns false. The decoder has nowhere to put the eighth byte, so it must return false. Empty data has no smaller room, so this check needs `size > 0`.

I do not add a check for a room of exactly `size` bytes. The interface suggests that it should be taken, but that depends on when the decoder asks for its next piece, and this still has to be checked in the decoder itself. The other changes are small: `<algorithm>` for `std::min`, `<memory>` for `std::unique_ptr`, and the opening comment, which should name both kinds of room and the refusal. The existing calls to `Ours` and their checks stay in force.

@@ -2,13 +2,16 @@
 // a first byte that sets the size of the decoder's first piece of room):
 // whatever ours takes, libbz2 takes too and decodes to the same bytes. Then
 // the bytes packed by libbz2 at block sizes 1 and 9 are taken by ours and
-// come back unchanged.
+// come back unchanged. Both are asked of room in one growing buffer and of
+// room in separate pieces; room one byte short of the packed bytes is refused.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tools/VelmarPatch/Bunzip.h"
@@ -22,6 +25,44 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Room in separate pieces, `largest` bytes in all: each piece is allocated on
+// its own, one byte larger than the one before (unless `largest` cuts it) and
+// freed once the next is there, so that the sanitizer sees a write past its
+// end or after its time.
+class Pieces final : public velmarpatch::BunzipRoom {
+public:
+  Pieces(std::vector<uint8_t>& bytes, std::size_t largest, std::size_t first)
+      : bytes_(bytes), largest_(largest), next_(first) {}
+
+  bool Next(uint8_t*& at, std::size_t& size) override {
+    Keep(size_);
+    size_ = std::min(next_++, largest_ - bytes_.size());
+    if (size_ == 0) return false;
+    // Not zeroed: a byte the decoder leaves out must not pass for a zero.
+    piece_.reset(new uint8_t[size_]);
+    at = piece_.get();
+    size = size_;
+    return true;
+  }
+
+  bool End(uint8_t* at, std::size_t left) override {
+    Check(piece_ ? left <= size_ && at == piece_.get() + (size_ - left) : at == nullptr);
+    if (piece_) Keep(size_ - left);
+    return true;
+  }
+
+private:
+  void Keep(std::size_t written) {
+    bytes_.insert(bytes_.end(), piece_.get(), piece_.get() + written);
+  }
+
+  std::vector<uint8_t>& bytes_;
+  std::size_t largest_;
+  std::size_t next_;
+  std::size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> piece_;
+};
 
 // libbz2's reading of the stream at the start of `in`; false for a fault,
 // a cut or more than kLargest bytes.
@@ -47,6 +88,12 @@
   return velmarpatch::Bunzip(in.data(), in.data() + in.size(), room);
 }
 
+bool OursInPieces(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::size_t largest,
+                  std::size_t firstPiece) {
+  Pieces room(out, largest, firstPiece);
+  return velmarpatch::Bunzip(in.data(), in.data() + in.size(), room);
+}
+
 std::vector<uint8_t> Packed(const uint8_t* data, std::size_t size, int blockSize) {
   std::vector<uint8_t> out(size + size / 100 + 600);
   unsigned length = static_cast<unsigned>(out.size());
@@ -66,16 +113,23 @@
   --size;
   // An exact-size copy, so that the sanitizer sees a read past its end.
   const std::vector<uint8_t> input(data, data + size);
-  std::vector<uint8_t> ours, theirs;
-  if (Ours(input, ours, firstPiece)) {
+  std::vector<uint8_t> ours, pieced, theirs;
+  const bool oursTook = Ours(input, ours, firstPiece);
+  const bool piecedTook = OursInPieces(input, pieced, kLargest, firstPiece);
+  if (oursTook || piecedTook) {
     Check(Libbz2(input, theirs));
-    Check(ours == theirs);
+    Check(!oursTook || ours == theirs);
+    Check(!piecedTook || pieced == theirs);
   }
   for (int blockSize : {1, 9}) {
     const std::vector<uint8_t> packed = Packed(data, size, blockSize);
     std::vector<uint8_t> back;
     Check(Ours(packed, back, firstPiece));
     Check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
+    std::vector<uint8_t> backInPieces, cut;
+    Check(OursInPieces(packed, backInPieces, kLargest, firstPiece));
+    Check(backInPieces == back);
+    Check(size == 0 || !OursInPieces(packed, cut, size - 1, firstPiece));
   }
   return 0;
 }
